The sync loop tests only link one write-back target, and the fake service always answers an outputs request with a proper listing. Nothing shows that a target stuck on a failing file leaves another target's saves and asked times alone, or that a target linked later is primed without fetching what already existed. Nor is it pinned that an error status or an unreadable answer leaves a target's priming and time as they were. Please cover these cases, because a mistake there means outputs silently missed or old ones downloaded in bulk.

The fake service in this file answers POST /api/rorovad/outputs in one way. It walks the asked targets, lists the outputs that match each one's `since`, appends the raw items and returns status 200 with a `now`. No field a test can set on `Service` therefore makes that request fail. The files can be refused and the links report can be given another status, but the answer that drives priming and the asked time is always well formed.

The second gap is in the fixture. `asked_since` reads `["targets"][0]["since"]` from each recorded request, so it reports the first target and ignores the rest. With a single linked write-back target that is enough. As soon as a request names two, the helper is blind to the second, and a mistake in how the second one's time moves passes unnoticed.

Both gaps concern the same state. For each target the sync keeps a `primed` flag, a `since`, a key list and a count of held passes. The behaviour worth pinning is that this state belongs to one target, and that it changes only on an answer the sync could read. The new cases look at that state from these two sides.

The first case links p1 and p2 to separate folders and primes both with `now` at 0. Then p1 gets an output made at 10 whose file answers 503, p2 gets one made at 20 that is served, and `now` goes to 600. p1 must be held, so its next request still asks from at(-120). p2 must move on and ask from at(480), which is 600 minus the 120-second overlap. When the stuck file is served and `now` is 1200, both ask from at(1080) on the pass after that.

Under the present helper that run gives one list, "null", at(-120), at(-120), at(1080), for whichever target comes first, probably p1 because targets are kept in key order. If p2 were wrongly held along with p1, the list would be identical. Asking by name gives a second list for p2, "null", at(-120), at(480), at(1080), and its third entry is the one that tells the two behaviours apart.

So `asked_since` takes the target's name, with p1 as the default. The existing calls pass no argument and keep comparing the same values, since p1 is the write-back target the fixture links. When a request does not name the target, the helper yields "absent" instead of skipping it. That keeps the entries lined up with the passes, which matters for a target that is linked halfway through a test.

I give both outputs in the first case the same title and group on purpose. Each has to land at Quillomar Outputs/G/Clip.mp4 inside its own folder, with binding id b1 for one and b2 for the other. If the sync mixed up the folders, the saved copy would carry the wrong binding or a numbered name, and the comparison would fail.

The second case is a target linked after the loop has already worked for another. p1 is primed alone, then p2 is linked while it already has outputs made at 10 and 550. On that pass p2 is asked with a null `since`, and both outputs must be recorded without being fetched, while p1's own new output is saved in the same pass. The output at 550 is the interesting one: the next request asks from at(480), so the service lists it again, and only p2's key list prevents a download.

The third case needs a failing answer. I considered registering another handler for the outputs path from inside the test, since later registrations win. Going back to the listing would then mean registering the original handler again, and the test would carry the fixture's wiring. An optional answer inside `Service`, set under the same mutex as its other fields, can be switched on and off in one call and leaves the listing code alone.

The failure is tested at two moments because the damage differs. Before priming, a 503 must leave the target unprimed. If it were marked as primed with no keys, the next good answer would treat the old output as new and fetch it. After priming, a bad answer must not move `since`. If it did move, an output made at 30 would fall outside the next window once `now` is 600, because at(30) is earlier than at(480).

For the unusable answers after priming I use a 503, a body that is not JSON, and a JSON object with `items` but no `now`. The pass documents its errors as "outputs returned HTTP {}" and "bad outputs: {}". I compare the status error by its text and the other two by their prefix, because what follows comes from the JSON reader or names a key, and this test has no reason to fix that wording. The requests then run "null", "null", four times at(-120), and at(480) after the recovery.

These cases call `sync::pass` directly with a client instead of starting the loop. Each call is one pass that has ended when it returns, so every request and every `now` is under the test's control and no polling is needed. It also makes it safe to change the folder maps between passes without taking their locks, which is why the helper that links p2 says that no loop may be running.

Two existing tests carry the same lambda that locks the store and checks whether p1 is primed. The new cases ask that question for p1 and p2, so it becomes a fixture helper that takes the target, and the two tests use it while waiting for the same condition. The comment on the raw items also says they go into every answer. That stops being true once an answer can be replaced, so it should speak of listings.

None of this touches the sync code, and the expectations follow from what it documents: the time is held per target, the first answer primes, and an unusable answer is an error of the pass. What I assume is that a failed outputs request is not repeated within the same pass. The links report, which goes out again on the following pass after a failure, probably behaves the same way, and the exact lists of asked times would expose any difference.

@@ -51,7 +51,9 @@
     std::unique_ptr<FakeService> svc = FakeService::https();
     std::mutex mu;
     std::vector<Made> made;
-    // Appended to every answer whatever the asked targets and since, so malformed items can be
+    // While set, every outputs request gets this answer instead of a listing.
+    std::optional<FakeResponse> outputs_answer;
+    // Appended to every listing whatever the asked targets and since, so malformed items can be
     // injected.
     std::vector<Json> raw_items;  // listed as they are, whatever their "since"
     int now = 0;
@@ -83,10 +85,11 @@
     // compared as strings; this works because at() always yields the same fixed UTC format. A null
     // since becomes "", which every time passes, so all outputs are listed. For example, with
     // since at(-120), an output made at -50 is listed again on each pass. The answer's "now" is
-    // at(now).
+    // at(now). While outputs_answer is set, that is the answer and nothing is listed.
     FakeResponse outputs(const RecordedRequest& r) {
         Json asked = Json::parse(r.body);
         std::lock_guard lock(mu);
+        if (outputs_answer) return *outputs_answer;
         Json items = Json::array();
         for (const auto& a : asked["targets"]) {
             const std::string since = a["since"].is_string() ? a["since"].get<std::string>() : "";
@@ -112,6 +115,11 @@
         std::lock_guard lock(mu);
         now = seconds;
     }
+    // Gives every outputs request this answer from now on; nullopt goes back to listing.
+    void answer_outputs(std::optional<FakeResponse> answer) {
+        std::lock_guard lock(mu);
+        outputs_answer = std::move(answer);
+    }
     // Counts recorded requests to the exact path.
     std::size_t count(std::string_view path) const { return svc->requests_to(path).size(); }
 };
@@ -170,13 +178,32 @@
         // A pass that saves thousands of outputs takes a while before the next one asks.
         ASSERT_TRUE(eventually([&] { return service.count("/api/rorovad/outputs") > before; }, 300s));
     }
-    // Gives the since of the first target in each outputs request, in order, with "null" for JSON
-    // null.
-    std::vector<std::string> asked_since() {
+    // Links p2, as a write-back target, to a folder of its own and gives that folder. Takes no
+    // lock: call it while no loop runs.
+    fs::path link_second_target() {
+        const fs::path dir = tmp.path() / "second";
+        fs::create_directories(dir);
+        folders.bindings["b2"] = folders::Binding{dir, "second", 1};
+        folders.targets["p2"] = folders::Target{"b2", true, {}, false};
+        return dir;
+    }
+    // Whether the store holds the target as primed.
+    bool primed(const std::string& target) {
+        std::lock_guard lock(sync.store_mu);
+        auto it = sync.store.targets.find(target);
+        return it != sync.store.targets.end() && it->second.primed;
+    }
+    // Gives the since asked for `target` in each outputs request, in order, with "null" for JSON
+    // null and "absent" for a request that does not name the target.
+    std::vector<std::string> asked_since(std::string_view target = "p1") {
         std::vector<std::string> out;
         for (const auto& r : service.svc->requests_to("/api/rorovad/outputs")) {
-            auto since = Json::parse(r.body)["targets"][0]["since"];
-            out.push_back(since.is_null() ? "null" : since.get<std::string>());
+            const Json asked = Json::parse(r.body);
+            std::string since = "absent";
+            for (const auto& a : asked["targets"])
+                if (a["target"].get<std::string>() == target)
+                    since = a["since"].is_null() ? "null" : a["since"].get<std::string>();
+            out.push_back(since);
         }
         return out;
     }
@@ -197,11 +224,7 @@
     service.add({"old-2", "p1", "/files/old2.mp4", "video", "Old", "Renders", -40});
     service.add({"other", "p2", "/files/other.mp4", "video", "Other", "Renders", -40});
     start();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(sync.store_mu);
-        auto it = sync.store.targets.find("p1");
-        return it != sync.store.targets.end() && it->second.primed;
-    }));
+    ASSERT_TRUE(eventually([&] { return primed("p1"); }));
     EXPECT_EQ(sync.store.targets.at("p1").keys.size(), 2u);
     EXPECT_EQ(service.count("/files/old1.mp4") + service.count("/files/old2.mp4"), 0u);
     EXPECT_FALSE(fs::exists(proj / "Quillomar Outputs"));
@@ -318,6 +341,97 @@
     EXPECT_FALSE(state.keys.contains("bad") || state.keys.contains("http") || state.keys.contains("pdf"));
     // Outputs that can never be saved do not hold the target's time back.
     EXPECT_EQ(state.since, at(100));
+}
+
+// p1 is held by a file the service cannot serve for now; p2, linked to another folder, saves and
+// moves on in the same passes. Both outputs have the same title and group.
+TEST_F(SyncFixture, AHeldTargetDoesNotHoldAnotherTargetBack) {
+    const fs::path second = link_second_target();
+    const http::Client client;
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    EXPECT_TRUE(primed("p1") && primed("p2"));
+
+    service.svc->on("GET", "/files/stuck.mp4", FakeResponse{503, {}, "", nullptr, std::nullopt});
+    service.add({"stuck", "p1", "/files/stuck.mp4", "video", "Clip", "G", 10});
+    service.add({"free", "p2", "/files/free.mp4", "video", "Clip", "G", 20});
+    service.set_now(600);
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    EXPECT_FALSE(copy_of("/files/stuck.mp4"));
+    ASSERT_TRUE(copy_of("/files/free.mp4"));
+    EXPECT_EQ(*copy_of("/files/free.mp4"), (sync::SavedCopy{"b2", "Quillomar Outputs/G/Clip.mp4"}));
+
+    service.svc->on("GET", "/files/stuck.mp4", FakeResponse{200, {}, "unstuck", nullptr, std::nullopt});
+    service.set_now(1200);
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    ASSERT_TRUE(copy_of("/files/stuck.mp4"));
+    EXPECT_EQ(*copy_of("/files/stuck.mp4"), (sync::SavedCopy{"b1", "Quillomar Outputs/G/Clip.mp4"}));
+    EXPECT_EQ(slurp(proj / "Quillomar Outputs/G/Clip.mp4"), "unstuck");
+    EXPECT_EQ(slurp(second / "Quillomar Outputs/G/Clip.mp4"), "bytes of /files/free.mp4");
+
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    EXPECT_EQ(asked_since("p1"), (std::vector<std::string>{"null", at(-120), at(-120), at(1200 - 120)}));
+    EXPECT_EQ(asked_since("p2"), (std::vector<std::string>{"null", at(-120), at(600 - 120), at(1200 - 120)}));
+}
+
+// p2 is linked once p1 is primed. Its outputs made until then are recorded and not fetched, also
+// the one made at 550, which the overlap lists again.
+TEST_F(SyncFixture, ATargetLinkedLaterIsPrimedWhileTheOtherGoesOnSaving) {
+    const http::Client client;
+    service.add({"before", "p2", "/files/before.png", "image", "Before", "G", 10});
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+
+    const fs::path second = link_second_target();
+    service.add({"recent", "p2", "/files/recent.png", "image", "Recent", "G", 550});
+    service.add({"first", "p1", "/files/first.png", "image", "First", "G", 20});
+    service.set_now(600);
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    EXPECT_TRUE(primed("p2"));
+    EXPECT_TRUE(copy_of("/files/first.png"));
+    EXPECT_FALSE(fs::exists(second / "Quillomar Outputs"));
+
+    service.add({"after", "p2", "/files/after.png", "image", "After", "G", 700});
+    service.set_now(1200);
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    EXPECT_EQ(slurp(second / "Quillomar Outputs/G/After.png"), "bytes of /files/after.png");
+    EXPECT_EQ(service.count("/files/before.png") + service.count("/files/recent.png"), 0u);
+    EXPECT_EQ(asked_since("p1"), (std::vector<std::string>{"null", at(-120), at(600 - 120)}));
+    EXPECT_EQ(asked_since("p2"), (std::vector<std::string>{"absent", "null", at(600 - 120)}));
+}
+
+// An outputs answer that cannot be used fails the pass. Before priming it must not prime the
+// target, or the old output would be fetched; after priming it must not move the time, or the
+// output made at 30 would never be listed.
+TEST_F(SyncFixture, AnUnusableAnswerNeitherPrimesATargetNorMovesItsTime) {
+    const http::Client client;
+    const FakeResponse busy{503, {}, "", nullptr, std::nullopt};
+    service.add({"old", "p1", "/files/old.png", "image", "Old", "G", -50});
+    service.answer_outputs(busy);
+    EXPECT_FALSE(sync::pass(sync, deps(), client));
+    EXPECT_FALSE(primed("p1"));
+    service.answer_outputs(std::nullopt);
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    EXPECT_TRUE(primed("p1"));
+
+    service.add({"new", "p1", "/files/new.png", "image", "New", "G", 30});
+    service.set_now(600);
+    const std::vector<std::pair<FakeResponse, std::string>> unusable{
+        {busy, "outputs returned HTTP 503"},
+        {FakeResponse{200, {}, "not json", nullptr, std::nullopt}, "bad outputs: "},
+        {FakeResponse{200, {}, R"({"items":[]})", nullptr, std::nullopt}, "bad outputs: "},
+    };
+    for (const auto& [answer, error] : unusable) {
+        service.answer_outputs(answer);
+        const auto result = sync::pass(sync, deps(), client);
+        ASSERT_FALSE(result) << error;
+        EXPECT_TRUE(result.error().starts_with(error)) << result.error();
+    }
+    service.answer_outputs(std::nullopt);
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    EXPECT_EQ(slurp(proj / "Quillomar Outputs/G/New.png"), "bytes of /files/new.png");
+    EXPECT_EQ(service.count("/files/old.png"), 0u);
+    ASSERT_TRUE(sync::pass(sync, deps(), client));
+    EXPECT_EQ(asked_since(), (std::vector<std::string>{"null", "null", at(-120), at(-120), at(-120), at(-120),
+                                                       at(600 - 120)}));
 }
 
 // Calls sync::save directly. A redirect to a path on the same HTTPS service is followed; a
@@ -489,11 +603,7 @@
     service.svc->on("GET", "/files/gone.png", FakeResponse{404, {}, "", nullptr, std::nullopt});
     service.svc->on("GET", "/files/busy.png", FakeResponse{503, {}, "", nullptr, std::nullopt});
     start();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(sync.store_mu);
-        auto it = sync.store.targets.find("p1");
-        return it != sync.store.targets.end() && it->second.primed;
-    }));
+    ASSERT_TRUE(eventually([&] { return primed("p1"); }));
     service.add({"gone", "p1", "/files/gone.png", "image", "Gone", "G", 1});
     service.add({"busy", "p1", "/files/busy.png", "image", "Busy", "G", 1});
     // 3001 good outputs, all made at 2, listed again on every held pass.
